Open Trivia DB can deliver its questions in Base64, with the type, the category and all the texts encoded. The question tool does not understand such an answer today. It takes the encoded type for an unsuitable kind of question, so every question counts as skipped and nothing is imported, without an error. Multiple-choice questions delivered this way should come out with the same readable texts and categories as ordinary ones. If a text or category of such a question is not valid Base64, reading should stop with an error naming the file, the result and the field. Ordinary answers must read as before.

The cause sits in one comparison in readItem. It takes the string under "type" and returns false unless that string is exactly "multiple". In a Base64 answer the same word arrives as "bXVsdGlwbGU=", which is a perfectly good string, so the earlier check for a missing "type" lets it pass. The comparison then sees a different word and the question is treated like a true/false one.

The effect is worse than an error, because the function's false return means "this question does not suit". ParseOpenTriviaAnswer counts such results in skipped, and convert.cpp goes on with whatever items it receives. A whole file of usable questions therefore gives an empty list and a skipped count, and nothing points at the encoding.

Before decoding anything, the reader has to know that a question is encoded. The "type" is the right place to look, because its value comes from a small fixed vocabulary. If it equals "multiple", the question is an ordinary one. If it equals the Base64 form of "multiple", the question is a multiple-choice one whose other texts are in Base64 as well. Any other value, including the encoded form of "boolean", still means that the question is skipped.

The obvious alternative is to try Base64 on each text and keep the result when it succeeds. I reject that, because ordinary words can be valid Base64. "Rome" consists of four characters of the alphabet and decodes to three bytes of rubbish. An answer text like that would be ruined in an ordinary file, whereas the type cannot be mistaken in this way.

Another option is an additional parameter on ParseOpenTriviaAnswer, so that the caller states the encoding. That would need a change to the declaration and to convert.cpp, and it would ask the user for something the data already tells. Deciding inside readItem keeps both public signatures as they are. It also decides for each result separately, so no state has to be carried from one question to the next.

I let a small function, multipleChoiceEncoding, answer both questions at once: whether this is a multiple-choice question, and how its texts are written. It returns a std::optional, and an empty one leads to the existing return false. The encoded word is computed from the same constant as the plain one with toBase64, so the two cannot drift apart and no cryptic literal appears in the source.

decodedText currently takes a QJsonValue and calls toString on it itself. With two ways of writing a text, that is one step too early, since the Base64 layer has to come off before the HTML references and the surrogates are looked at. I make it take a QString and leave its loop alone. The conversion from the JSON value moves into a small struct, TextReader, which holds the file name, the number of the result and the encoding. Those are what decoding and its error message need, and passing them separately to each of the six calls would be noisy.

For Base64, the reader uses QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. The plain QByteArray::fromBase64 is shorter, but it ignores characters that do not belong to the alphabet, so a damaged text would quietly become a different one. With the strict form a fault is detected and goes through fail. This matches the distinction that readItem's own comment makes: a malformed question ends the reading, and only a well-formed question that does not suit is skipped.

The decoded bytes are read as UTF-8. If they are not valid UTF-8, QString::fromUtf8 puts U+FFFD where the bad bytes were, which is the same replacement that decodedText uses for half a surrogate pair. I think a second kind of error for this is not worthwhile, because the existing code already treats an unrepresentable character as something to replace rather than a reason to stop.

HTML references are still decoded after the Base64 layer is gone. The header promises that references in the texts and categories are decoded, without excepting any kind of answer, and keeping one path makes that promise hold for both. The price is that an encoded question which literally discusses a reference such as &amp; shows the bare character instead, exactly as the same characters would in an ordinary answer.

Here is an example with "type" "bXVsdGlwbGU=", "category" "R2VvZ3JhcGh5", "question" "MisyPw==", "correct_answer" "NA==" and three encoded wrong answers. Under the present lines, the type differs from "multiple", so readItem returns false and the other fields are never read. Under the new lines, the encoding is Base64, the category becomes "Geography", the question "2+2?" and the answer "4". MapTriviaCategory then receives a name it can compare, and needs no change of its own.

For a faulty example, take the same encoded type with the question left as "2+2?". The question mark is outside the alphabet, so decoding fails and the message for the first result of t.json reads: t.json: result 1 is in Base64, but its "question" cannot be decoded. Today that question is skipped in silence. With an ordinary type of "multiple", the text "2+2?" goes straight to decodedText as it does now and is never tested as Base64.

A few edge cases follow from where the decoding takes place. A missing category gives an empty string, which decodes to an empty text, so the item is still taken with an empty category. The structural checks stay in front, so an encoded question without its "question" still fails with the existing message, and one without exactly three wrong answers is skipped before any text is decoded. A wrong answer that is not a string keeps its own error, and an undecodable one is reported under "incorrect_answers".

A test should pin down that an encoded multiple-choice question gives the same item as its ordinary counterpart, ideally with an accented letter so that the UTF-8 step is covered. It should also check that an encoded "boolean" raises the skipped count, that an undecodable question, category and wrong answer each raise SourceError with the right field, and that an ordinary answer "Rome" stays "Rome". The last case guards the decision to trust only the type. A file mixing both forms is also worth a row, since the encoding is decided per result.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,27 @@
     throw SourceError(QStringLiteral("%1: %2").arg(fileName, what));
 }
 
+// The "type" of a question with one correct answer and several wrong ones.
+const char MultipleChoiceType[] = "multiple";
+
+// How the texts of a question are written. Whoever asks the API chooses it.
+enum class TextEncoding {
+    Plain, // as they are, but for HTML character references
+    Base64, // as the Base64 form of their UTF-8 bytes, the type and the category too
+};
+
+// The encoding of a multiple-choice question, told from its "type"; nothing for a question of
+// another type. Only the type can tell: its values are known, while a text such as "Rome" is
+// valid Base64 by chance.
+std::optional<TextEncoding> multipleChoiceEncoding(const QString &type)
+{
+    if (type == QLatin1String(MultipleChoiceType))
+        return TextEncoding::Plain;
+    if (type == QLatin1String(QByteArray(MultipleChoiceType).toBase64()))
+        return TextEncoding::Base64;
+    return std::nullopt;
+}
+
 int lineAtOffset(const QByteArray &data, qsizetype offset)
 {
     return int(data.left(offset).count('\n')) + 1;
@@ -55,11 +78,11 @@
 // JSON may escape half of a surrogate pair on its own ("\ud800"), which is
 // no character and cannot be written to a file: it becomes U+FFFD, as a
 // character reference to a number that is no character does.
-QString decodedText(const QJsonValue &value)
-{
-    // A value that is not a string gives an empty text here. The references are decoded before the
-    // surrogate check, so that the check sees the text in its final form.
-    QString text = DecodeHtmlEntities(value.toString());
+QString decodedText(const QString &written)
+{
+    // Any Base64 is already undone here. The references are decoded before the surrogate check, so
+    // that the check sees the text in its final form.
+    QString text = DecodeHtmlEntities(written);
     for (qsizetype index = 0; index < text.size(); ++index) {
         // The bound is tested before the next character is read; a high surrogate at the very end
         // of the text therefore counts as a lone one.
@@ -76,6 +99,38 @@
     return text;
 }
 
+// Reads the texts of one result, all of them written in the same encoding. The file name and the
+// number of the result are there for the error message.
+struct TextReader
+{
+    const QString &fileName;
+    int number;
+    TextEncoding encoding;
+
+    // The text in `value`, which stands in the field `name` of the result. A value that is not a
+    // string gives an empty text.
+    QString text(const QJsonValue &value, const QString &name) const
+    {
+        const QString written = value.toString();
+        if (encoding == TextEncoding::Plain)
+            return decodedText(written);
+        // Without the option, characters that are not Base64 would be passed over, and a damaged
+        // text would be taken for a different one.
+        const auto bytes =
+            QByteArray::fromBase64Encoding(written.toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!bytes)
+            fail(fileName, QStringLiteral("result %1 is in Base64, but its \"%2\" cannot be decoded")
+                               .arg(QString::number(number), name));
+        // Bytes that are not UTF-8 become U+FFFD, as half a surrogate pair does.
+        return decodedText(QString::fromUtf8(bytes.decoded));
+    }
+
+    QString field(const QJsonObject &object, const QString &name) const
+    {
+        return text(object.value(name), name);
+    }
+};
+
 // One result of the answer; false for a result that is not a multiple-choice
 // question with three wrong answers.
 bool readItem(const QJsonValue &value, int number, const QString &fileName, TriviaItem &item)
@@ -87,7 +142,10 @@
         fail(fileName, QStringLiteral("result %1 is not a question with a \"type\"").arg(number));
     // The type is tested before the texts, so a question of another type is skipped without its
     // other fields being looked at.
-    if (object.value(QLatin1String("type")).toString() != QLatin1String("multiple"))
+    // The type may be in Base64 itself, which tells that the texts are too.
+    const std::optional<TextEncoding> encoding =
+        multipleChoiceEncoding(object.value(QLatin1String("type")).toString());
+    if (!encoding)
         return false;
     const QJsonValue wrong = object.value(QLatin1String("incorrect_answers"));
     // A malformed question ends the reading of the whole answer with an error, while a well-formed
@@ -101,15 +159,16 @@
     // to be settled first.
     if (wrongAnswers.size() != 3)
         return false;
+    const TextReader reader{fileName, number, *encoding};
     // The category is the one text not checked above: when it is missing, the item is still taken,
-    // with an empty category.
-    item.category = decodedText(object.value(QLatin1String("category")));
-    item.record.question = decodedText(object.value(QLatin1String("question")));
-    item.record.answer = decodedText(object.value(QLatin1String("correct_answer")));
+    // with an empty category. One that is there but cannot be decoded is an error like any other.
+    item.category = reader.field(object, QStringLiteral("category"));
+    item.record.question = reader.field(object, QStringLiteral("question"));
+    item.record.answer = reader.field(object, QStringLiteral("correct_answer"));
     for (int index = 0; index < 3; ++index) {
         if (!wrongAnswers.at(index).isString())
             fail(fileName, QStringLiteral("result %1 has an incorrect answer that is not a text").arg(number));
-        item.record.wrong[index] = decodedText(wrongAnswers.at(index));
+        item.record.wrong[index] = reader.text(wrongAnswers.at(index), QStringLiteral("incorrect_answers"));
     }
     return true;
 }
